The main window's state tests say too little about values that should be kept. Add cases showing that a usable stored column width, sort column or panel width is what the window opens with. Also show that closing while minimised leaves the saved left edge, width and height alone, and that a close without an analysis choice leaves the stored horizontal one. Cover a selection of exactly four rows, and a saved folder and a previous folder that both exist. A mistake in these rules would quietly lose a user's layout. The program's behaviour must not change.

These tests guard what the main window reads at start and writes at close. The program itself needs no change. What I want is better coverage of one question: when the user has left a usable value behind, does the window really use it? A rule that replaces bad values is only half tested if nothing checks that it leaves the good ones alone.

The selection table shows the gap most clearly. It goes from three selected rows, all drawn without a notice, straight to five rows, where the first three are drawn and the notice is set. The declared limit is `kMaxDrawnRows`, which is 3, so the first selection over it has four rows, and the table has no such entry. If the notice only appeared from five rows on, both neighbouring cases would still hold. I add `{2, 5, 7, 8}`, expecting `{2, 5, 7}` and a notice. Because those rows are not numbered from zero, the case also shows that the first three selected rows are drawn, not simply rows 0 to 2.

`FolderToShow` has a similar hole. The nearby checks pass an existing saved folder with an empty previous folder, then a missing saved folder with an existing previous one. Neither tells us which folder wins when both exist, so an implementation that preferred the previous folder would satisfy both. With a second temporary directory as the previous folder, the expected answer is `dir.path()`, which follows the documented order of saved folder first. Two distinct directories are needed, since passing the same path twice would prove nothing.

For reading, I write `PKol1` as 140 and `SortColumn` as 0 into a fresh store. The expected widths are 112, 140, 50, 27 and three zeros, so one stored width must replace its own default without disturbing the other columns. Sort column 0 is worth choosing because it is the lowest valid index, and a careless range check or a test for "non-zero" would turn it into the default of 6. An invalid value such as 7 does give 6, so 0 is the useful counterpart.

The panel width has a minimum of 313, and a smaller stored width is raised to it. I store 313, 314 and 400 in turn and expect each one back. The first value sits exactly on the limit, the second is one above it, and the third is clearly inside the allowed range. An implementation that always returned 313 would pass the first check but fail on 314 and 400. I print the stored width with the comparison because the three checks share one line, although the failed values alone would mostly identify the case.

Closing while minimised deserves its own test with its own store. The setup first saves a normal window with left 100, width 1200 and height 800, then closes minimised with left 0, width 160 and height 28. Reading back must still give 100, 1200 and 800. If those small numbers reached the store, the next start would get a useless window size. I leave the top out of this test, because the close sequence is documented as writing the top once more after the normal geometry, so it follows a different rule.

The same test covers the analysis choice, since it also concerns a close that has nothing worth saving. The first close has `analyzeX` set to 4 and the second has it empty. The field is documented as written only when there is a choice, so `AnalyzeX` in the store must still be 4. I read it directly from the store with a default of -1, so that a deleted value cannot be mistaken for a kept one.

I considered comparing whole settings objects after a round trip, but that would mix fields with different saving rules and make a failure harder to read. Separate checks name the rule that broke. I also avoid asserting which window state comes back after a minimised close, because that is a separate decision about how the program should start. Everything uses temporary directories and the calls the tests already rely on, so no new include is needed.

@@ -25,6 +25,23 @@
   // The list opens in file-name order.
   EXPECT_EQ(s.sortColumn, 6);
   EXPECT_FALSE(s.sortDescending);
+}
+
+// A stored value the window can use is what it opens with.
+TEST(MainWindowState, StoredValuesReplaceTheDefaults) {
+  QTemporaryDir dir;
+  settings::TSettingsStore store(dir.filePath(QStringLiteral("Kavrilo.ini")));
+  store.WriteInteger(kStart, QStringLiteral("PKol1"), 140);
+  store.WriteInteger(kStart, QStringLiteral("SortColumn"), 0);
+  const TMainWindowSettings s = ReadMainWindowSettings(store);
+  // The columns without a stored width keep their design widths.
+  EXPECT_EQ(s.columnWidths, (std::array<int, kListColumns>{112, 140, 50, 27, 0, 0, 0}));
+  EXPECT_EQ(s.sortColumn, 0);
+  // From 313 up the panel opens as wide as stored.
+  for (const int width : {313, 314, 400}) {
+    store.WriteInteger(kStart, QStringLiteral("ProfilWidth"), width);
+    EXPECT_EQ(ReadMainWindowSettings(store).profilWidth, width) << "stored " << width;
+  }
 }
 
 TEST(MainWindowState, CloseWritesGeometryOnlyInTheNormalState) {
@@ -69,6 +86,31 @@
   EXPECT_EQ(ReadMainWindowSettings(store).sortColumn, 6);
 }
 
+// Closed while minimised, the window opens next time where it was in the normal state; a
+// close without an analysis choice leaves the stored one.
+TEST(MainWindowState, MinimisedCloseKeepsTheSavedGeometry) {
+  QTemporaryDir dir;
+  settings::TSettingsStore store(dir.filePath(QStringLiteral("Kavrilo.ini")));
+  TMainWindowSettings s = ReadMainWindowSettings(store);
+  s.left = 100;
+  s.width = 1200;
+  s.height = 800;
+  s.analyzeX = 4;
+  WriteMainWindowSettings(store, s);
+
+  s.windowState = TWindowState::Minimised;
+  s.left = 0;
+  s.width = 160;
+  s.height = 28;
+  s.analyzeX.reset();
+  WriteMainWindowSettings(store, s);
+  const TMainWindowSettings back = ReadMainWindowSettings(store);
+  EXPECT_EQ(back.left, 100);
+  EXPECT_EQ(back.width, 1200);
+  EXPECT_EQ(back.height, 800);
+  EXPECT_EQ(store.ReadInteger(kStart, QStringLiteral("AnalyzeX"), -1), 4);
+}
+
 TEST(MainWindowState, SelectionDrawsAtMostThreeRows) {
   struct Case {
     std::vector<int> selected;
@@ -79,6 +121,7 @@
       {{}, {}, false},
       {{4}, {4}, false},
       {{1, 2, 7}, {1, 2, 7}, false},
+      {{2, 5, 7, 8}, {2, 5, 7}, true},
       {{0, 1, 2, 3, 9}, {0, 1, 2}, true},
   };
   for (const Case& c : cases) {
@@ -93,6 +136,9 @@
 TEST(MainWindowState, FolderToShowFallsBackToTheSamples) {
   QTemporaryDir dir;
   EXPECT_EQ(FolderToShow(dir.path(), QString()), dir.path());
+  // The saved folder wins when the previous one exists too.
+  QTemporaryDir previous;
+  EXPECT_EQ(FolderToShow(dir.path(), previous.path()), dir.path());
   EXPECT_EQ(FolderToShow(dir.filePath(QStringLiteral("gone")), dir.path()), dir.path());
   const QString samples = BundledSamplesFolder();
   ASSERT_FALSE(samples.isEmpty());
